The pixel tests of the load history chart should measure at the DPI they are written for. Today the fixture leaves the chart at whatever DPI its window starts with, and asking the drawing helper for 96 DPI changes nothing. On a scaled display, checks meant for 96 DPI can therefore fail although the chart is right, and a return from 192 to 96 DPI cannot be tested. Make the results independent of the display. Also cover the scroll at 192 DPI, the one-pixel line and cleared history after returning to 96, and the grid phase at 144, 192 and 96 DPI.

The fixture creates the chart in `SetUp`, sets a black background and reads the client size, but it never says at which DPI the chart is to draw. An attached control starts with the DPI of its window, and that depends on the display and on whether the process is DPI-aware. Where both give 96, the tests measure what they mean to. On a display at 150 % with a DPI-aware test process, the chart starts at 144 instead.

The helper `DrawFortyThenSixty` hides the same assumption. It takes a `dpi` argument but calls `chart.SetDpi(dpi)` only when the argument differs from `kBaseDpi`. A request for 96 is thus treated as "leave the chart alone", which is right only if the chart already is at 96. The helper promises a drawing at `dpi` and does not deliver it for that one value.

A chart that starts at 144 shows the effect. There the step is 5 pixels and the newest segment ends 17 from the right edge, so the first segment runs from about `w - 22` to `w - 17`. At 96 DPI the step is 3 and the end distance 11, so it runs from `w - 14` to `w - 11`. A check for the pen colour at `w - 14` fails under the present lines, although the chart is drawing correctly. The failure says something about the display and nothing about the chart.

The fault also appears without a scaled display if the helper is called twice, first with 192 and then with `kBaseDpi`. At present the second call skips `SetDpi`, so the chart stays at 192, the first segment scrolls 6 pixels left and a second two-pixel segment appears from `w - 28` to `w - 22`. With an unconditional `SetDpi(dpi)` the chart returns to 96, its history is cleared, and the only segment is one pixel thick and starts at `w - 14`. That sequence makes a good test, because it fails with the old condition on any machine.

I pin the DPI in `SetUp`, right after `Create` succeeds, because some tests probably call `chart.Update()` directly and never go through the helper; `NewBackgroundClearsTheHistory` is one such. Correcting only the helper would leave those at the display's DPI. Deriving every expected offset from `chart.Dpi()` would be the other way, but the tests would then check different numbers on different machines and repeat the chart's own scaling arithmetic. Fixed offsets at a fixed DPI are easier to read and to trust. When the chart is already at 96, the extra `SetDpi` changes nothing, so an ordinary display sees the same drawing as before.

With the DPI under control, the 192 DPI test can also check the scroll. After an update without values, the points checked at `w - 27` and `w - 23` should be at `w - 33` and `w - 29`, since one step there is 6 pixels. The column at `w - 31` should still hold two pen pixels, and the area from `w - 26` to the right edge should hold none. A chart that scaled its segment but still scrolled by 3 would fail this.

The grid phase needs the same treatment through the real control. I set 144, 192 and then 96 on one chart and compare six updates at each with `NextGridPhase` for that DPI's metrics. The comparison starts from the phase the chart reports after the change, so it does not depend on where a rebuild puts the grid. From a phase of 20 at 144 DPI, for example, the expected values are 15, 10, 5, 0, 15 and 10. Ending at 96 shows that the smaller step returns as well.

I keep the new checks away from line ends at 192 DPI, because the exact shape of a two-pixel pen's cap is GDI's business. I also do not check grid pixels at the larger DPIs, since the width and placement of those lines would have to be confirmed in the chart's drawing code first. The client size is read once in `SetUp` and stays valid, because `SetDpi` concerns what the control draws, while resizing the window is the dialog's work.

@@ -74,6 +74,8 @@
     void SetUp() override {
         cpu = &chart.AddSeries("CPU", kPen, 1, -5, 100);
         ASSERT_TRUE(chart.Create(WS_VISIBLE, {10, 10, 184, 104}, host.Handle(), 5469));
+        // The window starts at the display's DPI; the tests count pixels at 96 unless they set another.
+        chart.SetDpi(kBaseDpi);
         chart.SetBackground(kBlack);
         RECT client{};
         GetClientRect(chart.Handle(), &client);
@@ -83,7 +85,7 @@
     void Render(testhost::Canvas& canvas) { canvas.Render(chart.Handle()); }
     // Draws the chart after the values 40 and 60 at `dpi`; the height of their average.
     int DrawFortyThenSixty(testhost::Canvas& canvas, int dpi) {
-        if (dpi != kBaseDpi) chart.SetDpi(dpi);
+        chart.SetDpi(dpi);
         cpu->AddValue(40);
         cpu->AddValue(60);
         chart.Update();
@@ -111,6 +113,27 @@
     EXPECT_EQ(canvas.Pixel(w - 23, y), kPen);
     EXPECT_EQ(canvas.Count(kPen, {w - 25, y - 3, w - 24, y + 4}), 2);
     EXPECT_EQ(canvas.Count(kPen, {w - 20, 0, w, h}), 0);
+    // An update without values moves the segment six pixels left, as thick as before.
+    chart.Update();
+    Render(canvas);
+    EXPECT_EQ(canvas.Pixel(w - 33, y), kPen);
+    EXPECT_EQ(canvas.Pixel(w - 29, y), kPen);
+    EXPECT_EQ(canvas.Count(kPen, {w - 31, y - 3, w - 30, y + 4}), 2);
+    EXPECT_EQ(canvas.Count(kPen, {w - 26, 0, w, h}), 0);
+}
+
+TEST_F(ChartPixels, BackAt96DpiTheLineIsOnePixelWideAgain) {
+    testhost::Canvas canvas(w, h);
+    DrawFortyThenSixty(canvas, 192);
+    const int y = DrawFortyThenSixty(canvas, kBaseDpi);
+    EXPECT_EQ(chart.Dpi(), kBaseDpi);
+    // Flat from w - 14 to w - 11, one pixel thick.
+    EXPECT_EQ(canvas.Pixel(w - 14, y), kPen);
+    EXPECT_EQ(canvas.Pixel(w - 12, y), kPen);
+    EXPECT_EQ(canvas.Count(kPen, {w - 13, y - 3, w - 12, y + 4}), 1);
+    // Nothing is left of the segment drawn at 192 DPI.
+    EXPECT_EQ(canvas.Count(kPen, {0, 0, w - 15, h}), 0);
+    EXPECT_EQ(cpu->previousY, y);
 }
 
 TEST_F(ChartPixels, HistoryScrollsThreePixelsPerUpdateAndJoinsTheSegments) {
@@ -150,6 +173,19 @@
     }
 }
 
+TEST_F(ChartPixels, GridPhaseStepsAtTheDpiTheChartIsSetTo) {
+    for (int dpi : {144, 192, kBaseDpi}) {
+        chart.SetDpi(dpi);
+        const ChartMetrics m = ChartMetricsFor(dpi);
+        int phase = chart.GridPhase();
+        for (int i = 0; i < 6; ++i) {
+            phase = NextGridPhase(phase, m);
+            chart.Update();
+            EXPECT_EQ(chart.GridPhase(), phase) << dpi << " " << i;
+        }
+    }
+}
+
 TEST_F(ChartPixels, NewBackgroundClearsTheHistory) {
     cpu->AddValue(50);
     chart.Update();
